When a second picture is requested before the first one has arrived, the first file is taken as the answer to the second request. An icon can then end up as the sensor photo, and the file that was really wanted is ignored. Each late file should be matched to the request it belongs to. If the user has since picked or adopted another picture, or returned that picture to its default or a template's, the late file must not become any picture and should be deleted from the assets folder. The same applies if no measurement is shown when it arrives.

The comment in `pick` promises that an earlier pick's late answer does not land on the new picture, but the code does not keep that promise. It disconnects the old `imageReady` connection and makes a new one whose lambda captures only `this` and the new `which`. The signal carries a path, and the lambda hands any path to `adopt`. So the code replaces the listener, but it never checks which request an arriving file belongs to.

Take an example. `pick(Picture::Icon, false, false)` asks for an assets path ending in 1700000000001, and `pick(Picture::Image, false, false)` then asks for one ending in 1700000000002. The icon's file arrives first, as 1700000000001.png. Today the only live lambda has `which` equal to `Picture::Image`, so the icon file is stored as the sensor photo. `adopt` then disconnects from `m_share`, and when 1700000000002.png arrives nobody is listening. The record holds the wrong photo, and the file the user wanted stays in the assets folder without an owner.

The second half of the problem is those files without an owner. The platform writes into a path from `TAssetFiles::newPath`, so by the time `imageReady` fires there is already a file in the assets folder. Disconnecting stops its adoption but does not remove the file. The same happens when `adopt` returns early because `hasRecord()` is false: the picture stays on disk and no record names it.

The missing piece is therefore a memory of the paths that were asked for. I keep the latest request with its picture, plus the paths of requests that have been given up. Recognising a late answer needs the second list, because the file of a given-up request can arrive while the latest one is still waiting, or after it has been adopted.

This state belongs to one `TMeasurementPictures`, but its class declaration has no room for it and I want to leave the interface alone. A file-local `PickRequests` object, created as a child in the constructor, has the right lifetime without any cleanup code. A static table keyed by the owner would need explicit removal when the owner dies, and dynamic properties would spread typed values over `QVariant` conversions. The child is found again with `dynamic_cast`, so it needs no `Q_OBJECT` and no extra moc include.

With that memory, one connection made in the constructor is enough. It first asks whether the path answers a given-up request and not the latest one, and if so it deletes the file and leaves the latest request waiting. Otherwise it adopts the file for the latest request, if there is one. `adopt` no longer disconnects; it calls `finish`, which ends the waiting. The connection has to outlive an adoption, because a given-up file may arrive after it.

The path comparison cannot be plain equality. For a library pick, `newPath` gets an empty suffix, and the platform probably adds the suffix of the chosen file. I compare the folder and `completeBaseName()`, so a request for 1700000000001 is answered by 1700000000001.png as well as by the bare name. If two requests ever shared a base name, the latest one is checked first, so a file that could belong to either is still adopted.

A path that matches no request must still go to the latest one. A platform service may report the chosen file at its own location instead of writing to the path it was given, and `adopt` already has a copy step that gives such a file a new name. Refusing unknown paths would break that. An empty path also matches no request, so while a request is waiting it still reaches `adopt` and is reported as a failure, as it is today.

In the example, the second `pick` now moves the path ending in 1700000000001 to the given-up list. When 1700000000001.png arrives it matches that entry, the file is deleted, and `imageSource` is untouched. When 1700000000002.png arrives it answers the latest request and becomes the sensor photo. If the files arrive in the opposite order, the photo is adopted first and the icon's file is still deleted afterwards.

The same reasoning covers choices that are not picks. If the user asks for an icon and then calls `useDefault(Picture::Icon)`, today the late file still replaces the default, although the default was the later choice. I give up the waiting request there, but only when it is for the same picture, so resetting the icon does not cancel a photo under way. The branch of `takeFromTemplate` that keeps the measurement's own file returns before it reaches `useDefault`, so it needs the same call.

A direct `adopt` needs care, since both measurement editors call it from their own setters. Today a successful one ends any pending pick, and I keep that: `finish` gives up the waiting request. However, the path passed in may be the very file that was requested. `finish` therefore also forgets the request this path answers, otherwise a following `imageReady` for it would be taken for a given-up one and ask for the deletion of a picture the record has just stored. An adoption that fails while a record is shown leaves the request waiting, because `finish` then runs only after the store.

For the deletion I use `TSensorMetaData::deleteFileAfterCommit`, which already handles replaced pictures here. It waits for open database units and keeps a file that a stored row names, which is a useful safeguard if another record has taken the file meanwhile. The name passed to it is always a bare file name, and the folder comparison has already established that the file lies where the request asked for it. When no record is shown, `adopt` deletes only a file that answers the latest request, so a caller's unrelated path is left alone.

One cost remains: a request the user cancels may never be answered, and its path then stays in the list until the editor object is destroyed. That is one short string for each cancelled pick, and removing it early would lose the ability to recognise a slow answer. I accept this rather than add a timeout that would have to guess how long a user may browse a library.

Tests should use a platform service that records the requested paths and emits `imageReady` on demand. The main case is two picks answered in both orders, checking the stored fields and that the first file is gone. Further cases are a pick followed by `useDefault` on the same picture and on another one, a pick overtaken by a direct `adopt`, and an answer that arrives with no record. A file from outside the assets folder should still be adopted by the latest request. The last case is a direct `adopt` of the requested path followed by its signal, after which the file must still exist.

@@ -10,14 +10,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The pictures asked of the platform whose files have not arrived yet, kept as a child of the object that asks.
+// The latest request adopts what arrives. A request given up for a later choice stays known by the assets path it
+// was given: its file, should it still arrive, becomes no picture and is deleted.
+class PickRequests : public QObject
+{
+public:
+    using Picture = TMeasurementPictures::Picture;
+
+    explicit PickRequests(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    static PickRequests *of(const TMeasurementPictures *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *requests = dynamic_cast<PickRequests *>(child))
+                return requests;
+        }
+        return nullptr; // never: the owner's constructor makes one
+    }
+
+    bool isWaiting() const { return !m_latest.isEmpty(); }
+    Picture picture() const { return m_picture; }
+    bool answersLatest(const QString &path) const { return answers(path, m_latest); }
+
+    void begin(Picture which, const QString &path)
+    {
+        giveUp();
+        m_picture = which;
+        m_latest = path;
+    }
+
+    void giveUp()
+    {
+        if (isWaiting())
+            m_givenUp.append(m_latest);
+        m_latest.clear();
+    }
+
+    // Gives up the latest request only when it is for this picture.
+    void giveUp(Picture which)
+    {
+        if (m_picture == which)
+            giveUp();
+    }
+
+    // Ends the waiting: the request this file answers is forgotten, any other one is given up.
+    void finish(const QString &path)
+    {
+        giveUp();
+        takeGivenUp(path);
+    }
+
+    // Forgets the given-up request this file answers; false when it answers none.
+    bool takeGivenUp(const QString &path)
+    {
+        for (int i = 0; i < m_givenUp.size(); ++i) {
+            if (answers(path, m_givenUp.at(i))) {
+                m_givenUp.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The suffix does not count: a library pick is asked for without one, and the chosen file may bring its own.
+    static bool answers(const QString &path, const QString &request)
+    {
+        if (path.isEmpty() || request.isEmpty())
+            return false;
+        const QFileInfo file(path);
+        const QFileInfo asked(request);
+        return file.completeBaseName() == asked.completeBaseName()
+            && QDir(file.absolutePath()) == QDir(asked.absolutePath());
+    }
+
+    Picture m_picture = Picture::Icon;
+    QString m_latest;
+    QStringList m_givenUp;
+};
+
+// Deletes the arrived file of a request that no picture takes; a file a stored row names is kept.
+void discardArrived(const QString &path)
+{
+    TSensorMetaData::deleteFileAfterCommit(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 TMeasurementPictures::TMeasurementPictures(TShareUtils *share, Access access, QObject *parent)
     : QObject(parent)
     , m_share(share)
     , m_access(std::move(access))
 {
+    auto *requests = new PickRequests(this);
+    if (!m_share)
+        return;
+    connect(m_share, &TShareUtils::imageReady, this, [this, requests](const QString &path) {
+        if (!requests->answersLatest(path) && requests->takeGivenUp(path))
+            discardArrived(path);
+        else if (requests->isWaiting())
+            adopt(requests->picture(), path);
+    });
 }
 
 QString TMeasurementPictures::field(Picture which)
@@ -42,9 +145,8 @@
     if (!m_share || !m_access.hasRecord())
         return;
     // Only the latest request adopts what arrives: an earlier pick's late answer must not land on this picture.
-    disconnect(m_share, nullptr, this, nullptr);
-    connect(m_share, &TShareUtils::imageReady, this, [this, which](const QString &path) { adopt(which, path); });
     const QString path = TAssetFiles::newPath(capture ? QStringLiteral("jpg") : QString());
+    PickRequests::of(this)->begin(which, path);
     if (capture)
         m_share->captureImage(path);
     else
@@ -53,8 +155,15 @@
 
 void TMeasurementPictures::adopt(Picture which, const QString &path)
 {
-    if (!m_access.hasRecord())
-        return;
+    PickRequests *requests = PickRequests::of(this);
+    if (!m_access.hasRecord()) {
+        // The measurement was closed while its picture was under way: no record will name the file.
+        if (requests->answersLatest(path)) {
+            requests->finish(path);
+            discardArrived(path);
+        }
+        return;
+    }
     const QString previous = m_access.stored(which);
     const QString failure = which == Picture::Icon ? tr("An error occurred retrieving the icon. Is storage full?")
                                                    : tr("An error occurred retrieving the image. Is storage full?");
@@ -73,8 +182,7 @@
         name = QFileInfo(copy).fileName();
     }
     m_access.store(which, name);
-    if (m_share)
-        disconnect(m_share, nullptr, this, nullptr);
+    requests->finish(path);
     if (previous != name)
         TSensorMetaData::deleteFileAfterCommit(previous);
 }
@@ -84,6 +192,8 @@
     if (!m_access.hasRecord())
         return;
     const QString stored = m_access.stored(which);
+    // The default is the later choice: a picture still under way must not replace it.
+    PickRequests::of(this)->giveUp(which);
     m_access.store(which, QString());
     // Only a file of the assets folder is the measurement's own; a resource, a provider address or a name that
     // points elsewhere deletes nothing. Inside a larger change (a reset, a template) the file waits until that
@@ -99,6 +209,7 @@
     // the file would be deleted, and the copy can be neither shared nor opened).
     if (m_access.hasRecord() && !name.isEmpty() && name == ownBefore && TAssetFiles::isCustom(name)
         && TAssetFiles::isBareName(name)) {
+        PickRequests::of(this)->giveUp(which);
         m_access.store(which, name);
         return;
     }
